The bus tests call the codec object by its right name and its right method, so the status a client gets for a wrong call goes untested, in-process and over a daemon. A client tells a misspelt object from a misspelt method, and either from a daemon that is down, by that status alone. Please cover a wrong object name and a wrong method in both places, a damaged request in-process, and calls made before the object is registered and while the daemon is away. Each failed call should also leave the client with an empty reply.

The fixture has one way to make a call, `get`, and it fixes both names. In-process it passes `kObjectName` and `"get"` to `zvUbusInvoke`. On a daemon it hands only the request and the reply pointer to `peer_.call`, and the peer's child process puts the same two names into `zvUbusCall`. A case can therefore vary the request, but it cannot ask for another object or another method.

That leaves a real part of the client's view out. The bus helper's header gives separate statuses for these failures: `UBUS_STATUS_NOT_FOUND` for an unknown object, `UBUS_STATUS_METHOD_NOT_FOUND` for an unknown method, `UBUS_STATUS_INVALID_ARGUMENT` for a damaged request and `UBUS_STATUS_CONNECTION_FAILED` when no daemon answers. It also says that the reply comes back as NULL with length 0 when the handler sent none.

The obstacle on the daemon side is the pipe between the two processes. A call goes out as the byte `'C'`, a length and the request bytes, so there is no room for a name. The child has to learn the object and the method from the parent, because it is forked once at set-up and then serves whatever the parent asks for. The names therefore have to travel in the request frame.

One alternative is a new operation byte for each kind of wrong call, with the wrong names written into the child. I decide against it because the child takes any byte other than `'C'` as a registration, so each new byte needs its own branch, and the expected statuses end up far from the names that cause them. Another alternative is to call `zvUbusCall` from the test process itself. The header warns that such a call holds the dispatch lock and cannot reach an object that the same process serves on its own connection. The peer exists for that reason, so it should make the wrong calls too.

So the frame for `'C'` becomes three blocks in a row: the object, the method and the request. Each block is a `uint32_t` length followed by that many bytes, which is the form the request already has. I put this into two small templates, `writeBlock` and `readBlock`, because the same steps are now needed for `std::string` and for `Bytes`. Both ends of the pipe are the same program after a fork, so the host byte order stays good enough.

The answer keeps its form: the status, a length and the reply bytes. The child still writes those with `writeAll`, and the parent reads the last two with `readBlock`, since a length followed by bytes is exactly one block. An empty block needs care when it is read, because there is no first element to take the address of, so `readBlock` returns before it would do so. That case is common here, since a plain call has an empty request and a failed call has an empty reply.

Take a call of `get` on the object `zvpbx.media` with an empty request, on a daemon. Under the present lines it cannot be expressed: the parent sends 5 bytes, the `'C'` and a zero length, and the child calls `get` on `kObjectName`. Under the new lines the parent sends 27 bytes: the `'C'`, the length 11 with the object name, the length 3 with `get`, and a zero length. The child passes those names on, and the status to expect is `UBUS_STATUS_NOT_FOUND`.

In the fixture I add a general `call` that takes the object and the method, and `get` becomes a call of it with `kObjectName` and `"get"`. `callGet` and `untilAnswered` go through `get`, so the cases that use them should not need to change. The in-process branch still turns an empty request into a null pointer and still treats a null reply as an empty one.

The wrong names are chosen close to the right ones. `zvpbx.media` is a leading part of the object's name and `zvpbx.media.codec.get` is longer than it, so a lookup that compares only a prefix would be caught in either direction. `ge` and `get2` do the same for the method. One row has both names wrong and expects `UBUS_STATUS_NOT_FOUND`, because without an object there is no method list to search.

Each row is sent twice, once with an empty request and once with a well-formed one that carries a `payload_id`, so the status is shown not to depend on the request. The reply buffer starts with one byte, 0xff. If it started empty, the check for an empty reply would pass even when the fixture never touched the buffer. After the wrong calls the case asks for the list once more and compares it with `kExpected`, so a refused call that disturbs the registration also fails the test.

The damaged requests run in-process only. The first has 3 bytes, which is less than the 4-byte root header. The second has 8 bytes, but its header word 0x00000010 claims 16. Both should come back as `UBUS_STATUS_INVALID_ARGUMENT` with no reply. I leave them out on the daemon because the header states that status for `zvUbusInvoke`, while for `zvUbusCall` it only speaks of the call's, the connection's or the lookup's failure.

The connection failure needs a daemon that can be stopped, so it gets a case of its own in `BusDaemonTest`. That case first calls `get` before anything is registered and expects `UBUS_STATUS_NOT_FOUND`, then registers and expects an answer. With the daemon stopped, the right name and a wrong one should both give `UBUS_STATUS_CONNECTION_FAILED`, since no lookup can take place. Once the daemon is back, the wrong name should give `UBUS_STATUS_NOT_FOUND` again.

I make the check before registration on the daemon only. There the daemon is new for each case, so its list of objects starts empty. The in-process registry lasts as long as the process, and an earlier case in the same run may already have registered the object, so the same expectation there would depend on the order of the cases. I also do not wait for the object to return after the restart, because this case is about statuses and not about how long a reconnect takes.

What the tests should pin down is the pair of status and empty reply for each kind of failure, and that the right call still works after the wrong ones. The comment at the top also has to mention the status of a wrong call, since it lists what the tests look at. The library needs no change for this: the expected values come from what its header promises, and I still have to run the daemon cases against a real `ubusd` to confirm them there.

@@ -1,6 +1,7 @@
 // The codec query bus object, seen from a bus client: its "get" reply decoded
-// from the bytes a client receives and printed as a client prints it, and its
-// registration (and failure when the bus refuses the object).
+// from the bytes a client receives and printed as a client prints it, the
+// status a wrong call gets, and its registration (and failure when the bus
+// refuses the object).
 //
 // Each case runs in-process, and also on a private bus daemon of its own when
 // the tree is built against the gateway's libubus and ZVSDP_TEST_UBUSD and
@@ -141,6 +142,27 @@
     return whole(write, fd, static_cast<const char *>(data), len);
 }
 
+// A block on a pipe is a uint32_t length in host byte order, then that many bytes. Both ends are
+// the same program, so nothing has to be converted. Block is a std::string or Bytes.
+template <class Block>
+bool writeBlock(int fd, const Block &block)
+{
+    const uint32_t len = static_cast<uint32_t>(block.size());
+    return writeAll(fd, &len, sizeof len) && writeAll(fd, block.data(), len);
+}
+
+// Replaces whatever *block held.
+template <class Block>
+bool readBlock(int fd, Block *block)
+{
+    uint32_t len = 0;
+    if (!readAll(fd, &len, sizeof len))
+        return false;
+    block->assign(len, 0);
+    // An empty block has no first element to point at.
+    return len == 0 || readAll(fd, &(*block)[0], len);
+}
+
 // True once something listens on the socket path, which is how start tells that the daemon is
 // ready.
 bool accepts(const std::string &socketPath)
@@ -223,20 +245,17 @@
         from_ = up[0];
     }
 
-    // zvUbusCall of "get" from the other process.
-    int call(const Bytes &request, Bytes *reply)
+    // zvUbusCall of `method` of `object` from the other process.
+    int call(const std::string &object, const std::string &method, const Bytes &request, Bytes *reply)
     {
         const char op = 'C';
-        const uint32_t len = static_cast<uint32_t>(request.size());
         int32_t status = -1;
-        uint32_t replyLen = 0;
-        // Request frame: the byte 'C', the length in host byte order, then the bytes; the reply
-        // comes back as status, length, then the bytes, in the same order.
-        if (!writeAll(to_, &op, 1) || !writeAll(to_, &len, sizeof len) || !writeAll(to_, request.data(), len) ||
-            !readAll(from_, &status, sizeof status) || !readAll(from_, &replyLen, sizeof replyLen))
+        // Request frame: the byte 'C', then the object, the method and the request as a block
+        // each; the answer comes back as the status, then the reply as a block.
+        if (!writeAll(to_, &op, 1) || !writeBlock(to_, object) || !writeBlock(to_, method) ||
+            !writeBlock(to_, request) || !readAll(from_, &status, sizeof status) || !readBlock(from_, reply))
             return -1;
-        reply->assign(replyLen, 0);
-        return readAll(from_, reply->data(), replyLen) ? status : -1;
+        return status;
     }
 
     // zvSdpBusInit in the other process, on its own connection.
@@ -269,17 +288,16 @@
             int32_t status;
             // Any byte other than 'C' is taken as a registration request.
             if (op == 'C') {
-                uint32_t len = 0;
-                if (!readAll(in, &len, sizeof len))
-                    break;
-                Bytes request(len);
-                if (!readAll(in, request.data(), len))
+                std::string object, method;
+                Bytes request;
+                if (!readBlock(in, &object) || !readBlock(in, &method) || !readBlock(in, &request))
                     break;
                 void *reply = nullptr;
                 size_t replyLen = 0;
                 // An empty request goes out as a null pointer with zero length.
-                status = zvUbusCall(socketPath.c_str(), kObjectName, "get", len ? request.data() : nullptr, len, 3000,
-                                    &reply, &replyLen);
+                status = zvUbusCall(socketPath.c_str(), object.c_str(), method.c_str(),
+                                    request.empty() ? nullptr : request.data(), request.size(), 3000, &reply,
+                                    &replyLen);
                 const uint32_t n = static_cast<uint32_t>(replyLen);
                 writeAll(out, &status, sizeof status);
                 writeAll(out, &n, sizeof n);
@@ -352,16 +370,19 @@
 
     bool onDaemon() const { return GetParam() == Where::Daemon; }
 
-    int get(const Bytes &request, Bytes *reply)
+    int get(const Bytes &request, Bytes *reply) { return call(kObjectName, "get", request, reply); }
+
+    // Any method of any object, so that a case can also ask for one that is not there.
+    int call(const std::string &object, const std::string &method, const Bytes &request, Bytes *reply)
     {
         // Daemon runs make the call from the peer process, so the reply crosses the real bus;
         // in-process runs invoke the handler directly.
         if (onDaemon())
-            return peer_.call(request, reply);
+            return peer_.call(object, method, request, reply);
         void *data = nullptr;
         size_t len = 0;
-        int status = zvUbusInvoke(kObjectName, "get", request.empty() ? nullptr : request.data(), request.size(),
-                                  &data, &len);
+        int status = zvUbusInvoke(object.c_str(), method.c_str(), request.empty() ? nullptr : request.data(),
+                                  request.size(), &data, &len);
         // A null reply becomes an empty one, whatever length came back.
         reply->assign(static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + (data ? len : 0));
         zvUbusFree(data);
@@ -481,6 +502,46 @@
     zvUbusUnlockDispatch();
 }
 
+TEST_P(BusTest, AnswersAWrongCallWithItsStatusAndNoReply)
+{
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpBusInit());
+    struct Wrong {
+        const char *object;
+        const char *method;
+        int status;
+    };
+    // Names are matched whole: neither a leading part nor a longer name will do.
+    const Wrong wrongCalls[] = {
+        {"zvpbx.media", "get", UBUS_STATUS_NOT_FOUND},
+        {"zvpbx.media.codec.get", "get", UBUS_STATUS_NOT_FOUND},
+        {"zvpbx.media", "ge", UBUS_STATUS_NOT_FOUND},  // both wrong: the object counts
+        {kObjectName, "ge", UBUS_STATUS_METHOD_NOT_FOUND},
+        {kObjectName, "get2", UBUS_STATUS_METHOD_NOT_FOUND},
+    };
+    const Bytes filled = requestOf([](struct blob_buf *b) { blobmsg_add_u32(b, "payload_id", 106); });
+    for (const Wrong &wrong : wrongCalls) {
+        SCOPED_TRACE(std::string(wrong.object) + " " + wrong.method);
+        for (const Bytes &request : {Bytes(), filled}) {
+            Bytes reply = {0xff};  // the call has to empty it
+            EXPECT_EQ(wrong.status, call(wrong.object, wrong.method, request, &reply));
+            EXPECT_TRUE(reply.empty());
+        }
+    }
+    if (!onDaemon()) {
+        const std::vector<Bytes> damaged = {
+            {0x00, 0x00, 0x00},                                // shorter than a root header
+            {0x00, 0x00, 0x00, 0x10, 0x05, 0x00, 0x00, 0x08},  // claims 16 bytes, holds 8
+        };
+        for (const Bytes &request : damaged) {
+            Bytes reply = {0xff};
+            EXPECT_EQ(UBUS_STATUS_INVALID_ARGUMENT, get(request, &reply)) << request.size() << " bytes";
+            EXPECT_TRUE(reply.empty());
+        }
+    }
+    // The object still answers a right call.
+    EXPECT_EQ(kExpected, decode(callGet()));
+}
+
 TEST_P(BusTest, RegistersAgainAndFailsWith8WhenTheBusRefusesIt)
 {
     // The next registration attempt fails with this status, which zvSdpBusInit reports as
@@ -519,6 +580,25 @@
     EXPECT_LT(took, kBackWithin) << took.count() << " ms";
     EXPECT_EQ(kExpected, decode(reply));
     EXPECT_EQ(ZVSDP_RC_OK, zvSdpBusInit());
+}
+
+TEST_P(BusDaemonTest, CallTellsAnUnknownObjectFromADaemonThatIsAway)
+{
+    Bytes reply = {0xff};
+    // The daemon is new, so nobody has registered the object yet.
+    EXPECT_EQ(UBUS_STATUS_NOT_FOUND, get({}, &reply));
+    EXPECT_TRUE(reply.empty());
+    ASSERT_EQ(ZVSDP_RC_OK, zvSdpBusInit());
+    EXPECT_EQ(kExpected, decode(callGet()));
+    daemon_.stop();
+    // With no daemon there is no lookup, so a right and a wrong name fail alike.
+    for (const char *object : {kObjectName, "zvpbx.media"}) {
+        reply = {0xff};
+        EXPECT_EQ(UBUS_STATUS_CONNECTION_FAILED, call(object, "get", {}, &reply)) << object;
+        EXPECT_TRUE(reply.empty()) << object;
+    }
+    ASSERT_TRUE(daemon_.start(socket_));
+    EXPECT_EQ(UBUS_STATUS_NOT_FOUND, call("zvpbx.media", "get", {}, &reply));
 }
 
 // A host with a loop of its own: it dispatches its context on its thread
